The controller mapping tests judge a parsed mapping almost entirely by the text written back from it. The stored bindings are inspected at index 13 alone, for kind and hat mask, so a mistake that the parser and the writer share can pass unnoticed. Extend the tests to check the parsed record itself: the order of the element names, the kind and numbers of bindings to buttons, axes and hats, and elements left unbound. Check it also for a script's entry found by lookup, for a mapping attached to a slot, and for the entry a pad still holds after the defaults are loaded again.

The tests mostly see a mapping through `Written`, which parses a text and returns `GamepadMapping_ToString` of the result. That is a good check of the text format, but it always exercises the parser and the writer together. What the rest of the input code needs from a mapping is probably the `bindings` array, and the text says nothing direct about what is stored there.

The one direct look at the array is in the test of the built-in line. It expects `bindings[13].kind` to be `BindingKind::Hat` and `bindings[13].hatMask` to be 4. The `index` of that hat is not compared, and no button or axis binding is read at all. Everything else about the bindings is inferred from text that comes back equal.

The weakness is an error that cancels itself out. Suppose the parser stored every button number one too high and the writer subtracted one again. Then `a:b1` would be stored as button 2 and written as `a:b1`, so each text comparison would pass. The two checks on index 13 would pass as well, because they concern a hat. The player would press one button and the game would read its neighbour.

I want expectations that name an element and say what it is bound to. Bare indices such as 13 need a comment to explain which direction they mean, and twenty more of them would be hard to review. `ElementIndex` therefore searches `GamepadMapping_ElementName` for the name, and `Bound` describes the binding at that index as a short text: `button 1`, `axis 0`, `hat 0 mask 4` or `unbound`. A failing check then prints both descriptions in readable form.

The obvious alternative is to add more rows to the table of texts and written results. That does not help, because every row passes through `Written` and so has the same blind spot. Another option is to compare whole `GamepadBinding` values, but the struct has no comparison operator in its header, and such a check would also have to state a `hatMask` for buttons and axes. I have no documented value for that field after a button is parsed, so `Bound` mentions the mask for hats only.

Looking an element up by name has a cost: if the name table itself were in the wrong order, `ElementIndex` would follow it without complaint. For that reason a separate test pins the order of the names to a literal list, from `a` at 0 to `back` at 20. The header documents this order, and it agrees with the existing statement that index 13 is the downward direction. A `static_assert` ties the length of the list to `MAPPING_ELEMENT_COUNT`, so a new element cannot be added without someone extending the list.

A second new test parses a small text with the awkward forms in it. `LEFTX:-a2~` has an upper-case name, a sign and a trailing tilde, and the record should hold axis 2. `dpup:h1.8` should give hat 1 with mask 8, which uses two different non-zero numbers, so swapping the two fields would show. `start:b` has no number and should read as button 0, while `a:` and `b:x5` should leave their elements unbound. The last element, `back:b7`, shows that parsing continues past the skipped ones.

The same text also binds `guide` to button 12. The built-in line used in the next test has no `guide` at all, so that element deserves a positive case as well as an unbound one. I also check `guid`, `name` and `platform` here, because they belong to the same record. The platform is absent from the text, so it should be `MappingPlatform_Windows`.

For the built-in line I list all 21 elements with their expected bindings. Under the present checks, `dpdown:h0.4` is verified as a hat with mask 4, and nothing is said about its hat number. With the list, it must read `hat 0 mask 4`. Likewise `leftx:a0` must read `axis 0`, and `lefttrigger:b6` must read `button 6`, since this controller reports its triggers as buttons. The two existing checks on index 13 stay, because they use the raw index and do not depend on the helper.

The lookup test currently recognises the script's entry by its name, `Script Pad`. The entry is `a:b5` alone, and it shares its GUID with the built-in entry. I add that `a` is button 5 and that `b` is unbound. The second expectation matters because a newer entry replaces the older one for a lookup as a whole; if bindings were ever filled in from the older entry, the name would still be right and the test would not notice.

The slot test attaches `abc,Mine,x:b3,` and reads it back through `gamepad_get_mapping`. The record of the slot is available through `Gamepad_Get(0)`, and its `Mapping()` is declared in the gamepad header. I check that `x` is button 3 and `a` is unbound there, and that `Mapping()` is null both after the text `unparsable` and after `gamepad_remove_mapping`. The script's answer `no mapping` is a message, whereas the null pointer is the state itself.

The reload test has a gap of a different sort. Its message says that the entry the pad holds stays the one found, but the comparison is between `GamepadMapping_Find(guid)` and `generic`, and the pad does not take part in it. The pad is checked by its text only, which an equal copy would satisfy too. I add a comparison of the `Mapping()` of slot 4 with the pointer `generic`, directly after the second load. I make no such claim after the script's entry is added later in that test, because whether adding an entry affects connected pads is not something I want to settle here.

Null pointers need some care in these additions. `Bound` returns `<no mapping>` for a null mapping and `<no element>` for an unknown name, so a failed lookup or a typing mistake produces a failed comparison and not a crash. The slot records are checked with `ASSERT_NE` before they are used.

Nothing about the program changes, and no existing expectation is loosened. The helpers stand in the anonymous namespace beside `Written`, and they need nothing beyond the headers already included, since `std::strcmp` comes from `<cstring>`. The points the tests should pin down are the name order, the kind and number for each sort of binding, the unbound elements, and the identity of the entry that the pad in slot 4 holds after a reload.

@@ -22,6 +22,28 @@
 {
     std::unique_ptr<CGamepadMapping> m(GamepadMapping_Parse(text));
     return m ? GamepadMapping_ToString(*m) : "<none>";
+}
+
+// The place of an element in CGamepadMapping::bindings, or -1 for a name that no element has.
+int32_t ElementIndex(const char* name)
+{
+    for (int32_t i = 0; i < MAPPING_ELEMENT_COUNT; ++i)
+        if (std::strcmp(GamepadMapping_ElementName(i), name) == 0) return i;
+    return -1;
+}
+
+// What a mapping binds to an element, read from the record without the writer: "button 1", "axis 0",
+// "hat 0 mask 4" or "unbound". The mask is named for hats only, as it means nothing for the other kinds.
+std::string Bound(const CGamepadMapping* mapping, const char* element)
+{
+    if (mapping == nullptr) return "<no mapping>";
+    const int32_t index = ElementIndex(element);
+    if (index < 0) return "<no element>";
+    const GamepadBinding& b = mapping->bindings[index];
+    if (b.kind == BindingKind::Button) return "button " + std::to_string(b.index);
+    if (b.kind == BindingKind::Axis) return "axis " + std::to_string(b.index);
+    if (b.kind == BindingKind::Hat) return "hat " + std::to_string(b.index) + " mask " + std::to_string(b.hatMask);
+    return b.kind == BindingKind::None ? "unbound" : "<unknown kind>";
 }
 
 class GamepadMappingTest : public GamepadFixture
@@ -78,6 +100,38 @@
         EXPECT_EQ(Written(c.text), c.written) << c.text;
 }
 
+// Bound finds elements by name, so the order of the names is pinned here against a list of the test's own.
+TEST_F(GamepadMappingTest, ElementNamesStandInBindingOrder)
+{
+    const char* const names[] = {
+        "a",     "b",         "x",          "y",    "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
+        "guide", "start",     "leftstick",  "rightstick", "dpup",   "dpdown",        "dpleft",      "dpright",
+        "leftx", "lefty",     "rightx",     "righty", "back",
+    };
+    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(MAPPING_ELEMENT_COUNT),
+                  "one name for each element");
+    for (int32_t i = 0; i < MAPPING_ELEMENT_COUNT; ++i)
+        EXPECT_STREQ(GamepadMapping_ElementName(i), names[i]) << i;
+}
+
+TEST_F(GamepadMappingTest, ParsedBindingsHoldKindAndNumbers)
+{
+    std::unique_ptr<CGamepadMapping> m(
+        GamepadMapping_Parse("abc,Pad,guide:b12,LEFTX:-a2~,dpup:h1.8,start:b,a:,b:x5,back:b7,"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->guid, "abc");
+    EXPECT_EQ(m->name, "Pad");
+    EXPECT_EQ(m->platform, MappingPlatform_Windows);
+    EXPECT_EQ(Bound(m.get(), "guide"), "button 12");
+    EXPECT_EQ(Bound(m.get(), "leftx"), "axis 2");
+    // Hat and direction bit differ and neither is 0, so fields stored the wrong way round would show.
+    EXPECT_EQ(Bound(m.get(), "dpup"), "hat 1 mask 8");
+    EXPECT_EQ(Bound(m.get(), "start"), "button 0");
+    EXPECT_EQ(Bound(m.get(), "a"), "unbound");
+    EXPECT_EQ(Bound(m.get(), "b"), "unbound");
+    EXPECT_EQ(Bound(m.get(), "back"), "button 7");
+}
+
 TEST_F(GamepadMappingTest, BuiltinLinesWriteBackInElementOrder)
 {
     EXPECT_EQ(Written(kGeneric),
@@ -90,6 +144,28 @@
     // Mask 4 occurs only in dpdown:h0.4, so index 13 is the downward direction. The number before
     // the dot is the hat, the one after it the direction bit.
     EXPECT_EQ(m->bindings[13].hatMask, 4);
+    // Every element of the record: a mistake that the parser and the writer share, such as a number
+    // stored one too high and written one lower, would leave the text above unchanged.
+    struct Element
+    {
+        const char* name;
+        const char* bound;
+    };
+    const Element elements[] = {
+        {"a", "button 1"},           {"b", "button 2"},
+        {"x", "button 0"},           {"y", "button 3"},
+        {"leftshoulder", "button 4"}, {"rightshoulder", "button 5"},
+        {"lefttrigger", "button 6"}, {"righttrigger", "button 7"},
+        {"guide", "unbound"},        {"start", "button 9"},
+        {"leftstick", "button 10"},  {"rightstick", "button 11"},
+        {"dpup", "hat 0 mask 1"},    {"dpdown", "hat 0 mask 4"},
+        {"dpleft", "hat 0 mask 8"},  {"dpright", "hat 0 mask 2"},
+        {"leftx", "axis 0"},         {"lefty", "axis 1"},
+        {"rightx", "axis 2"},        {"righty", "axis 3"},
+        {"back", "button 8"},
+    };
+    for (const Element& e : elements)
+        EXPECT_EQ(Bound(m.get(), e.name), e.bound) << e.name;
     // Written text parses back to the same text.
     std::string once = GamepadMapping_ToString(*m);
     EXPECT_EQ(Written(once.c_str()), once);
@@ -118,6 +194,8 @@
     EXPECT_EQ(GamepadMapping_Find(guid)->name, "Generic DirectInput Controller");
     Call("gamepad_add_hardware_mapping_from_string", {S("6D0416C2000000000000504944564944,Script Pad,a:b5,")});
     EXPECT_EQ(GamepadMapping_Find(guid)->name, "Script Pad") << "scripts' entries win; GUIDs compare without case";
+    EXPECT_EQ(Bound(GamepadMapping_Find(guid), "a"), "button 5");
+    EXPECT_EQ(Bound(GamepadMapping_Find(guid), "b"), "unbound") << "nothing is filled in from the older entry";
     // The entry is stored although it is for another platform: the listing below starts with it,
     // but the lookup passes over it to the older Script Pad.
     Call("gamepad_add_hardware_mapping_from_string",
@@ -160,12 +238,19 @@
     EXPECT_EQ(TextOf(Call("gamepad_get_mapping", {R(-1)})), "device index out of range");
     Call("gamepad_test_mapping", {R(0), S("abc,Mine,x:b3,")});
     EXPECT_EQ(TextOf(Call("gamepad_get_mapping", {R(0)})), "abc,Mine,platform:Windows,x:b3,");
+    // The slot's record holds the same mapping that the script reads as text.
+    const CGamepad* pad = Gamepad_Get(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(Bound(pad->Mapping(), "x"), "button 3");
+    EXPECT_EQ(Bound(pad->Mapping(), "a"), "unbound");
     // A text that does not parse clears the mapping the slot had instead of keeping it.
     Call("gamepad_test_mapping", {R(0), S("unparsable")});
+    EXPECT_EQ(pad->Mapping(), nullptr);
     EXPECT_EQ(TextOf(Call("gamepad_get_mapping", {R(0)})), "no mapping");
     // Attached again so that the removal below has something to remove.
     Call("gamepad_test_mapping", {R(0), S("abc,Mine,x:b3,")});
     Call("gamepad_remove_mapping", {R(0)});
+    EXPECT_EQ(pad->Mapping(), nullptr);
     EXPECT_EQ(TextOf(Call("gamepad_get_mapping", {R(0)})), "no mapping");
 }
 
@@ -196,6 +281,9 @@
     EXPECT_EQ(GamepadMapping_DatabaseSize(), size);
     EXPECT_EQ(GamepadMapping_DatabaseText(), once);
     EXPECT_EQ(GamepadMapping_Find(guid), generic) << "the entry the pad holds stays the one found";
+    // The pad's own pointer as well: an equal copy would give the same text.
+    ASSERT_NE(Gamepad_Get(4), nullptr);
+    EXPECT_EQ(Gamepad_Get(4)->Mapping(), generic);
     EXPECT_EQ(TextOf(Call("gamepad_get_mapping", {R(4)})), padMapping);
 
     // A script's entry of the first game: the next load puts the defaults before it again, each once.
